The dice and the traffic light in the Word Search window should work without a mouse, because some players use only the keyboard. The game tests press these pictures only with the mouse, so a broken key would go unnoticed. Please cover pressing Space, Return and keypad Enter on both pictures, and check that Tab can reach them. The game itself should not change.

ClickablePicture promises in its header that it takes keyboard focus in the tab order and that Space or Enter acts as a click. In these tests the pictures are operated through the bed's click helper, which calls QTest::mouseClick. That exercises the mouse press and release handlers and never reaches keyPressEvent. If key handling broke, or if a picture lost its focus policy, a keyboard player could neither deal a new round nor ask for a second judgement, and the mouse-driven checks would still pass.

I want one data-driven test covering Image1, the dice, and Image2, the traffic light, each with Space, Return and keypad Enter. I leave out the pen and the door: one opens the password gate and the other ends the program, so neither suits a plain key press inside this test. The test belongs here rather than in a bare widget test, because what matters to the player is that the key reaches the round: the score, the list and the message.

The starting state has to make both actions visible. If only "cat" had been found, the traffic light would find it already in the list and stay silent, which looks exactly like a dead key. So I first select "cat", which gives score 1, and then "ca", which is too short and becomes the current word. After forgetting the logged messages, a working key on Image2 must bring up kTooShort once and leave the score at 1 and the list at " cat ". A working key on Image1 must bring no message, set the score to 0 and empty the list. If the key did nothing, the Image2 rows would fail on the missing message and the Image1 rows on the score still reading 1.

A key event sent straight to a widget bypasses focus, so the press alone would pass even for a picture that Tab skips. I therefore also check that the focus policy includes Qt::TabFocus. For the press I use testbed::pressAgain with a running clock instead of QTest::keyClick. It sends a release and then a press 200 ms later, so the press cannot be mistaken for an X11 auto-repeat, where release and press share one time stamp. ClickablePicture overrides keyPressEvent and no release handler, so the press is what should act.

Each row builds its own bed and sends a single fresh press, so no row depends on what another one left in the window. The six rows come from a loop over the three keys, and each is named after its picture and key, so a failure says directly which combination is broken. Only the test class changes, with two more private slots. Holding a key down on a picture is a separate question, and I do not assert anything about it here.

@@ -39,6 +39,8 @@
     void enterOnTheQuestionRefuses();
     void trafficLight();
     void selectionSurvivesTrafficLight();
+    void picturesActOnKeys_data();
+    void picturesActOnKeys();
     void newRound();
     void wordsBoxTakesNoTyping();
     void twoCharacterLetterReadsWhole();
@@ -545,6 +547,48 @@
     QCOMPARE(bed.dialogs.messages, QStringList{kTooShort});
 }
 
+// The dice and the traffic light, each with the three keys that act as a click.
+void TestSearchGame::picturesActOnKeys_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QString>("score");
+    const std::pair<const char *, Qt::Key> keys[] = {
+        {"space", Qt::Key_Space}, {"return", Qt::Key_Return}, {"keypad enter", Qt::Key_Enter}};
+    for (const auto &[how, key] : keys) {
+        QTest::addRow("dice, %s", how) << "Image1" << int(key) << QStringList{} << "0";
+        QTest::addRow("traffic light, %s", how) << "Image2" << int(key) << QStringList{kTooShort} << "1";
+    }
+}
+
+// With "cat" found and "ca" as the last word, the dice empty the round and the light repeats the
+// too-short message, so a key that did nothing would show in either case.
+void TestSearchGame::picturesActOnKeys()
+{
+    QFETCH(QString, picture);
+    QFETCH(int, key);
+    QFETCH(QStringList, messages);
+    QFETCH(QString, score);
+    SearchBed bed;
+    bed.makeDictionary(testbed::latinLetters(), kWords);
+    bed.layBoard(testbed::latinLetters(), kBoard);
+    bed.start();
+    bed.select(0, 0, 0, 2);
+    bed.select(0, 0, 0, 1);
+    QCOMPARE(bed.score(), QStringLiteral("1"));
+    bed.forget();
+    auto *control = bed.control<tarrow::ClickablePicture>(picture);
+    QVERIFY(control);
+    // The key is sent straight to the picture, so that Tab reaches it is checked apart.
+    QVERIFY(control->focusPolicy() & Qt::TabFocus);
+    quint64 clock = 1000;
+    testbed::pressAgain(control, Qt::Key(key), clock);
+    QCOMPARE(bed.dialogs.messages, messages);
+    QCOMPARE(bed.score(), score);
+    QCOMPARE(bed.wordsBox()->toPlainText(), score == QLatin1String("1") ? QStringLiteral(" cat ") : QString());
+}
+
 // The round ends with "cat" found and a selection half made, to show that the new round clears
 // both.
 void TestSearchGame::newRound()
